Pipe calls do not reliably report their own outcome when they fail. ConnectNamedPipe, WriteFile and GetOverlappedResult set the last error while still holding a reference to the pipe end. If another thread closes the handle meanwhile, destroying the pipe end can replace that error before the caller reads it. WriteFile also leaves the caller's byte count untouched when the handle is no pipe end. Callers branch on these values, so the last error should be the call's own, including ERROR_NOT_ENOUGH_MEMORY when the handle table is full, and WriteFile's count should start at 0.

The calls here follow the Win32 convention: the BOOL says whether the call succeeded, and the last error says why it did not. For pipes the last error carries more than failures. ConnectNamedPipe returns FALSE on every path, so the last error is its only real result. The audio code relies on this, because it tests GetLastError() against ERROR_PIPE_CONNECTED right after the call. Anything that runs between setting the last error and returning can therefore change what the caller believes happened.

Something does run in that gap. ConnectNamedPipe takes a reference in the local variable `instance`, calls SetLastError(instance->Connect(overlapped)) and returns FALSE. The reference is dropped by the destructor of `instance`, which is after SetLastError. OnPipeEnd has the same order: `return call(*end.get())` evaluates the call, which sets the last error on failure, and only then does `end` go out of scope.

Normally that drop is a mere decrement, because the handle table holds a reference of its own. It matters when another thread closes the handle while the call is running. The table's reference is then gone, the local one is the last, and dropping it deletes the pipe end on the calling thread. The pipe contract says that the last close completes a pending operation, and completing one sets its event. The destructor therefore probably calls SetEvent, which sets the last error to ERROR_INVALID_HANDLE if the event handle is already closed.

Take a ConnectNamedPipe call whose Connect returns ERROR_IO_PENDING, while a second thread closes both the pipe and the event. Under the present lines the last error becomes ERROR_IO_PENDING, then `instance` is destroyed, and a failing SetEvent inside that destruction leaves ERROR_INVALID_HANDLE. The caller reads FALSE with ERROR_INVALID_HANDLE, as if the call had been refused, although the operation was in fact started. If the error is saved, the reference dropped and the error then restored, the caller reads ERROR_IO_PENDING whatever the destructor does.

GetOverlappedResult with wait TRUE has a wider window, since it can block for a long time while it holds the reference. A typical shutdown closes the pipe and cancels the waiting thread. The wait then ends with ERROR_OPERATION_ABORTED, and the thread being shut down is the one that destroys the object. That is when a worker loop most needs the true error, because it decides there whether to stop quietly or report a fault.

The second fault is in WriteFile and is simpler. When the handle is not a pipe end, OnPipeEnd sets ERROR_INVALID_HANDLE and returns FALSE without running the lambda, so nothing writes to *bytesWritten. The contract in the header says that the count holds the bytes written before a failure, and for a bad handle that number is 0. With `written` at 1928 from an earlier call, WriteFile(INVALID_HANDLE_VALUE, buffer, 64, &written, nullptr) leaves it at 1928 today. With the count cleared first, it is 0.

I clear the count before the handle is looked up, not just in the invalid-handle branch. One line at the top covers every way of failing before the pipe end takes over, and the write itself still stores the real number afterwards. A caller can notice one more effect: if an overlapped write stays pending and the pipe end does not store a count, the variable now reads 0 instead of its old content. That is harmless, because the count of a pending write comes from GetOverlappedResult. A null `bytesWritten` is skipped, as overlapped callers may pass one.

I do not do the same to `bytes` in GetOverlappedResult. Its contract promises a value only together with TRUE, so an untouched variable after a failure breaks no promise. Clearing it early could even do harm if a caller passes a pointer into the OVERLAPPED record itself, because the transferred size would be wiped before it is read. That function changes only in how its last error survives.

For the ordering fault I want one place that knows the rule. ConnectNamedPipe and DisconnectNamedPipe each repeat the lookup and the ERROR_INVALID_HANDLE branch that OnPipeEnd already has, differing only in the type they ask for. Making the helper a template on that type as well, under the name OnPipe, lets all four calls go through it. It runs the call, reads GetLastError(), resets the reference, sets the error again and returns the result. It has to stand above ConnectNamedPipe, so it moves up to just after the using declarations.

The alternative is to reorder each function by hand: store the result of Connect, reset the reference, then call SetLastError. That works for ConnectNamedPipe, whose Connect returns the error as a value. Write and Result return a BOOL and set the last error themselves, so the shared path needs the save and restore in any case. A single rule for all of them is easier to keep right than two variants.

Creating a server instance and opening a client end have a related moment. Both pass a fresh object to AddHandle, which takes over the reference, and return INVALID_HANDLE_VALUE on null without setting an error themselves. AddHandle documents ERROR_NOT_ENOUGH_MEMORY for a full table, but whether it sets that before or after it drops the object still has to be checked. I put the two identical endings into AddPipeHandle, which sets ERROR_NOT_ENOUGH_MEMORY after AddHandle has returned. The value is the documented one, so callers see no new code, and it no longer depends on that order.

On the ordinary paths the results stay as they are. Both creating functions still set ERROR_SUCCESS and return the handle, with the same access masks as before. DisconnectNamedPipe still returns TRUE for a server instance, and since OnPipe<PipeInstance> asks for that exact type, a client handle still gets FALSE with ERROR_INVALID_HANDLE. When a call succeeds, OnPipe restores whatever last error the call left, so a success does not start to clear or invent one.

The saved value cannot leak between threads if the last error is kept per thread, as the Win32 convention demands. The save and restore are also cheap beside the socket work of a write or a connect. I considered restoring only when the result is FALSE, but that adds a branch and would let the destructor leave a misleading error after a success. Restoring it always is simpler and gives the caller one consistent state.

A test for the count is direct: set `written` to a nonzero value, call WriteFile with INVALID_HANDLE_VALUE and with an event handle, and expect FALSE, ERROR_INVALID_HANDLE and a count of 0. The ordering can be tested with a GetOverlappedResult wait on a _beginthreadex thread, over a pending read whose event has been closed. The test closes the pipe handle, cancels the thread with CancelSynchronousIo and expects ERROR_OPERATION_ABORTED from it. It has to be sure that the thread is inside the wait before it closes the handle, otherwise the lookup fails and ERROR_INVALID_HANDLE is the right answer.

@@ -78,6 +78,43 @@
 using platform::pipe::PipeEnd;
 using platform::pipe::PipeInstance;
 
+namespace {
+
+// Puts a new pipe end in the handle table, which takes over its reference.
+// Returns the handle, or INVALID_HANDLE_VALUE with ERROR_NOT_ENOUGH_MEMORY when
+// the table is full. The error is set here, once the table is done with the
+// end, so that destroying the end cannot replace it.
+HANDLE AddPipeHandle(PipeEnd* end, ACCESS_MASK access) {
+  const HANDLE handle = platform::AddHandle(end, access);
+  if (handle == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return INVALID_HANDLE_VALUE;
+  }
+  SetLastError(ERROR_SUCCESS);
+  return handle;
+}
+
+// Runs `call` on the object of type End behind a handle; FALSE with
+// ERROR_INVALID_HANDLE for a handle that is not one. When another thread closes
+// the handle during the call, the reference held here is the last one and
+// dropping it destroys the object. The caller must still see the last error of
+// the call, so that is kept across the drop.
+template <class End, class Call>
+BOOL OnPipe(HANDLE handle, Call call) {
+  auto end = platform::ReferenceHandle<End>(handle);
+  if (!end) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  const BOOL result = call(*end.get());
+  const DWORD error = GetLastError();
+  end.reset();
+  SetLastError(error);
+  return result;
+}
+
+}  // namespace
+
 HANDLE CreateNamedPipeW(LPCWSTR name, DWORD openMode, DWORD pipeMode, DWORD maxInstances,
                         DWORD, DWORD, DWORD, LPSECURITY_ATTRIBUTES) {
   const std::string directory = platform::pipe::PipeDirectory(name);
@@ -102,45 +139,24 @@
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
   }
-  HANDLE handle = platform::AddHandle(instance, GENERIC_READ | SYNCHRONIZE);
-  if (handle == nullptr) return INVALID_HANDLE_VALUE;
-  SetLastError(ERROR_SUCCESS);
-  return handle;
+  return AddPipeHandle(instance, GENERIC_READ | SYNCHRONIZE);
 }
 
 BOOL ConnectNamedPipe(HANDLE pipe, LPOVERLAPPED overlapped) {
-  auto instance = platform::ReferenceHandle<PipeInstance>(pipe);
-  if (!instance) {
-    SetLastError(ERROR_INVALID_HANDLE);
+  return OnPipe<PipeInstance>(pipe, [&](PipeInstance& instance) {
+    SetLastError(instance.Connect(overlapped));
     return FALSE;
-  }
-  SetLastError(instance->Connect(overlapped));
-  return FALSE;
+  });
 }
 
 BOOL DisconnectNamedPipe(HANDLE pipe) {
-  auto instance = platform::ReferenceHandle<PipeInstance>(pipe);
-  if (!instance) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  instance->Disconnect();
-  return TRUE;
+  return OnPipe<PipeInstance>(pipe, [](PipeInstance& instance) {
+    instance.Disconnect();
+    return TRUE;
+  });
 }
 
 namespace {
-
-// Runs `call` on the pipe end of a handle; FALSE with ERROR_INVALID_HANDLE
-// for a handle that is not one.
-template <class Call>
-BOOL OnPipeEnd(HANDLE file, Call call) {
-  auto end = platform::ReferenceHandle<PipeEnd>(file);
-  if (!end) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  return call(*end.get());
-}
 
 // The client end for CreateFileW of Platform/file.
 HANDLE OpenPipeClient(LPCWSTR name, DWORD desiredAccess, DWORD creationDisposition) {
@@ -159,10 +175,7 @@
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
   }
-  HANDLE handle = platform::AddHandle(new PipeClient(fd), GENERIC_WRITE | SYNCHRONIZE);
-  if (handle == nullptr) return INVALID_HANDLE_VALUE;
-  SetLastError(ERROR_SUCCESS);
-  return handle;
+  return AddPipeHandle(new PipeClient(fd), GENERIC_WRITE | SYNCHRONIZE);
 }
 
 [[maybe_unused]] const bool g_pipeClientOpenerInstalled =
@@ -172,11 +185,14 @@
 
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten,
                LPOVERLAPPED overlapped) {
-  return OnPipeEnd(file, [&](PipeEnd& end) {
+  // Cleared before the handle is looked up: a call that fails without reaching
+  // a pipe end has written nothing, and its count must say so.
+  if (bytesWritten != nullptr) *bytesWritten = 0;
+  return OnPipe<PipeEnd>(file, [&](PipeEnd& end) {
     return end.Write(buffer, bytesToWrite, bytesWritten, overlapped);
   });
 }
 
 BOOL GetOverlappedResult(HANDLE file, LPOVERLAPPED overlapped, LPDWORD bytes, BOOL wait) {
-  return OnPipeEnd(file, [&](PipeEnd& end) { return end.Result(overlapped, bytes, wait); });
+  return OnPipe<PipeEnd>(file, [&](PipeEnd& end) { return end.Result(overlapped, bytes, wait); });
 }
